The benchmark's two attribute searches, the numeric one and the date one, each spell out the same attribute settings and almost the same hand-written SQL, so a correction to the shared join has to be made twice. The parameters of the hand-written statements are also split by type into three lists, and a loop far from the SQL fixes the order in which they are bound. Please state the shared part of the attribute searches once, and let each case give its parameters in the order its own SQL numbers them. The searches, SQL texts, bound values and printed names must stay as they are.

Each `Case` pairs settings for the query builder with a statement in `handSql` and the values that statement needs. The benchmark is only fair when the two sides describe the same search, so a reader has to be able to check one against the other easily. Two things in the present code make that harder than necessary: a block of code that exists twice, and parameters whose order is decided somewhere else.

The duplication is in the attribute cases. The numeric case and the date case both set `attributeFlag`, `attributeNr` and `attributeType`, and both write the same `SELECT DISTINCT` over `Towar`, `Cecha` and `Opis` with the same join, the same `Opis.Opis_Cecha_Nr=?1` and the same `ORDER BY`. The statements differ only in the condition on the value: `pl_num(Opis.Opis_Opis)>=?2` in one, `pl_date(Opis.Opis_Opis) BETWEEN ?2 AND ?3` in the other. If someone corrects the join in one case and forgets the other, the two cases measure different kinds of work, and nothing in the code points that out.

The parameters have a different problem. A case stores them in `intParams`, `numberParams` and `textParams`, and the run binds all integers first, then all doubles, then all texts. So the `?N` numbers in `handSql` must follow that type order, and the rule is only spelled out by comments on the fields and at the loop. The four present cases happen to fit. A case whose SQL takes a text as `?1` and a number as `?2` could not be written without renumbering its SQL to suit the loop.

For the parameters I use one list, `params`, whose elements are a `std::variant` of `std::int64_t`, `double` and `std::string`. The position in the list is then the parameter number, which is what the SQL already uses. I could keep the three lists and move the loops into a function, but that would only relocate the ordering rule. A `QVariantList` would also hold mixed values, but it would need a type switch before `RawStmt::bind` and a conversion of each text to UTF-8. The variant carries exactly the three types that `bind` accepts, so a `std::visit` with a generic lambda picks the right overload at compile time.

For the attribute cases I add a small function, `attributeCase`, which takes the attribute number, its type and the SQL condition on the value. It fills the three settings, assembles the statement around the condition and puts the number into `params` as `?1`. The caller adds its name, the operator, the builder's values and the parameters from `?2` on. I considered passing the operator and values as arguments too, but the numeric case has one value and the date case has two, and the function would end up with more parameters than the lines it saves.

I leave the group case and the case for Name 1 alone with their own SQL. They contain `pl_upper(Towar.Tow_Nazwa) LIKE`, but one joins `Grupa` and the other reads `Towar` alone, so a shared builder would have to assemble the `FROM` list as well. Hand-written statements are easier to trust when they can be read whole, and there the repetition is too small to justify that. These two cases change only in how they store their parameters.

Take the numeric case with attribute 7 and a `from` of 12.5. Today `intParams` is {7} and `numberParams` is {12.5}; the first loop binds 7 to `?1`, the second binds 12.5 to `?2`, and the text loop does nothing. With the single list, `attributeCase` puts 7 into `params`, the case appends 12.5, and one loop binds the same values to the same numbers. The builder's side still gets "12,5" with the decimal comma, and the condition is placed so that the SQL text comes out character for character as before.

Take the date case with attribute 4 and a range from 5 March 2021 to 20 June 2021. Today 4 goes to `?1` from `intParams`, and the texts "2021-03-05" and "2021-06-20" go to `?2` and `?3` from `textParams`. The new `params` holds 4 and then those two ISO texts, so the binding is identical. The builder still receives "05-03-2021" and "20-06-2021". Those two strings are currently formatted twice each, once for the name and once for the settings, so I format them once into `lowText` and `highText` and use them in both places.

Text lifetime needs attention. `RawStmt::bind` takes a `std::string_view` and hands it to SQLite with `SQLITE_STATIC`, so the bytes must stay valid while the statement is used. The loop therefore iterates over `c.params` by const reference, and the lambda takes the alternative by const reference too; a copy in either place would leave SQLite with a dangling pointer. The strings belong to the case, exactly as those in `textParams` do now, and nothing in the run changes the list.

Types matter as well. `group` and `a.nr` are plain `int`, and an `int` could in principle go to either numeric alternative of the variant. The library rules exclude the narrowing conversion to `double`, but I write `std::int64_t(...)` explicitly so that a reader need not know that rule. `from` is already a `double` and the ISO texts are `std::string`, so each selects its alternative directly. For the literal `%A%` I also name `std::string`, for the same reason.

The binding happens right after the hand statement is prepared, within the span timed for SQLite, so its cost deserves a thought. A case has at most three parameters, and visiting a three-way variant that many times is negligible next to preparing and stepping the query. The measured figures should keep their meaning. The comments on the three old fields and on the loop describe the type order, so they have to go together with it; the new ones say that position decides the number.

What a check should pin down is that all four cases still bind the values they bind today. Running the benchmark on a small sample should cover most of it, since the result of the hand-written statement is probably compared with the list's first rows and a wrong parameter would tend to show there. I would also print `handSql` for the two attribute cases before and after and compare the texts, because a missing space around the inserted condition is the easiest mistake to make here. Nothing outside this program depends on `Case`, which is local to it.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -86,13 +87,28 @@
     QString name;
     store::QueryState settings;
     std::string handSql;
-    std::vector<std::string> textParams;
-    std::vector<std::int64_t> intParams; // bound first, then the texts
-    std::vector<double> numberParams;    // after the integers
+    // The values of handSql's parameters: the first is ?1, the second ?2 and so on.
+    std::vector<std::variant<std::int64_t, double, std::string>> params;
     // SQLite by hand walks an index and stops after a screenful, where the list also counts
     // the rows: this case is for the list's memory and time, not a ratio.
     bool ratioTarget = true;
 };
+
+// What the searches by an attribute's value share: the builder's attribute settings and, by
+// hand, the join to the attribute's values with the attribute number as ?1. `condition` is the
+// hand-written test of the value; its parameters start at ?2, and the caller adds them to params.
+Case attributeCase(int nr, const QString& type, const std::string& condition) {
+    Case c;
+    c.settings.attributeFlag = true;
+    c.settings.attributeNr = nr;
+    c.settings.attributeType = type;
+    c.handSql = "SELECT DISTINCT Towar.* FROM Towar, Cecha, Opis WHERE "
+                "Towar.Tow_Nr=Opis.Opis_Tow_Nr AND Opis.Opis_Cecha_Nr=Cecha.Cecha_Nr AND "
+                "Opis.Opis_Cecha_Nr=?1 AND " +
+                condition + " ORDER BY Towar.Tow_Nazwa COLLATE PL";
+    c.params = {std::int64_t(nr)};
+    return c;
+}
 
 // The attribute of a type that most values have, and a sorted sample of its values.
 struct AttributeChoice {
@@ -248,10 +264,10 @@
         c.handSql = "SELECT DISTINCT Towar.* FROM Towar, Grupa WHERE "
                     "Towar.Tow_Grupa_Nr=Grupa.Grupa_Nr AND Grupa.Grupa_Nr=?1 AND "
                     "pl_upper(Towar.Tow_Nazwa) LIKE ?2 ORDER BY Towar.Tow_Nazwa COLLATE PL";
-        c.intParams = {group};
         // The hand query tests contains with LIKE, so the word passed through search::sqlUpper is
         // wrapped in %, e.g. "%ŚRUBA%".
-        c.textParams = {QString(u'%' + search::sqlUpper(word) + u'%').toStdString()};
+        c.params = {std::int64_t(group),
+                    QString(u'%' + search::sqlUpper(word) + u'%').toStdString()};
         cases.push_back(c);
     }
     {
@@ -263,21 +279,13 @@
         // The value three quarters up the sorted sample, so about a quarter of the sampled values
         // are at or above it; with 2001 values that is v[1500].
         const double from = v[v.size() * 3 / 4];
-        Case c;
+        Case c = attributeCase(a.nr, QStringLiteral("N"), "pl_num(Opis.Opis_Opis)>=?2");
         c.name = QStringLiteral("numeric attribute %1 >= %2").arg(a.nr).arg(from);
-        c.settings.attributeFlag = true;
-        c.settings.attributeNr = a.nr;
-        c.settings.attributeType = QStringLiteral("N");
         c.settings.valueOp = 3; // ">="
         // The builder's value is written with a decimal comma, e.g. 12.5 becomes "12,5", while the
         // raw side binds the double itself.
         c.settings.value1 = QString::number(from).replace(u'.', u',');
-        c.handSql = "SELECT DISTINCT Towar.* FROM Towar, Cecha, Opis WHERE "
-                    "Towar.Tow_Nr=Opis.Opis_Tow_Nr AND Opis.Opis_Cecha_Nr=Cecha.Cecha_Nr AND "
-                    "Opis.Opis_Cecha_Nr=?1 AND pl_num(Opis.Opis_Opis)>=?2 "
-                    "ORDER BY Towar.Tow_Nazwa COLLATE PL";
-        c.intParams = {a.nr};
-        c.numberParams = {from};
+        c.params.push_back(from);
         cases.push_back(c);
     }
     {
@@ -292,26 +300,20 @@
         // The range runs from the value 40% to the value 60% up the sorted dates; with 2000 dates,
         // d[800] to d[1200].
         const QDate low = d[d.size() * 2 / 5], high = d[d.size() * 3 / 5];
-        Case c;
+        const QString lowText = low.toString(QStringLiteral("dd-MM-yyyy"));
+        const QString highText = high.toString(QStringLiteral("dd-MM-yyyy"));
+        Case c = attributeCase(a.nr, QStringLiteral("D"),
+                               "pl_date(Opis.Opis_Opis) BETWEEN ?2 AND ?3");
         c.name = QStringLiteral("date attribute %1 w przedziale %2 .. %3")
                      .arg(a.nr)
-                     .arg(low.toString(QStringLiteral("dd-MM-yyyy")),
-                          high.toString(QStringLiteral("dd-MM-yyyy")));
-        c.settings.attributeFlag = true;
-        c.settings.attributeNr = a.nr;
-        c.settings.attributeType = QStringLiteral("D");
+                     .arg(lowText, highText);
         c.settings.valueOp = 5; // "w przedziale"
         // The builder receives dd-MM-yyyy text, while the raw side binds the same dates as ISO
         // text.
-        c.settings.value1 = low.toString(QStringLiteral("dd-MM-yyyy"));
-        c.settings.value2 = high.toString(QStringLiteral("dd-MM-yyyy"));
-        c.handSql = "SELECT DISTINCT Towar.* FROM Towar, Cecha, Opis WHERE "
-                    "Towar.Tow_Nr=Opis.Opis_Tow_Nr AND Opis.Opis_Cecha_Nr=Cecha.Cecha_Nr AND "
-                    "Opis.Opis_Cecha_Nr=?1 AND pl_date(Opis.Opis_Opis) BETWEEN ?2 AND ?3 "
-                    "ORDER BY Towar.Tow_Nazwa COLLATE PL";
-        c.intParams = {a.nr};
-        c.textParams = {low.toString(Qt::ISODate).toStdString(),
-                        high.toString(Qt::ISODate).toStdString()};
+        c.settings.value1 = lowText;
+        c.settings.value2 = highText;
+        c.params.push_back(low.toString(Qt::ISODate).toStdString());
+        c.params.push_back(high.toString(Qt::ISODate).toStdString());
         cases.push_back(c);
     }
 
@@ -325,7 +327,7 @@
                     "ORDER BY Towar.Tow_Nazwa COLLATE PL";
         // ratioTarget is off for this case: its list time and memory are reported, but no ratio to
         // SQLite is required.
-        c.textParams = {"%A%"};
+        c.params = {std::string("%A%")};
         c.ratioTarget = false;
         cases.push_back(c);
     }
@@ -443,16 +445,11 @@
             // The hand statement is prepared inside the timed span, so its compile time is counted
             // too.
             engine::bench::RawStmt s(raw, c.handSql);
+            // Each value goes to the ?N of its place in params. Texts are bound without a copy, so
+            // they are taken by reference from the case, which outlives the statement.
             int k = 1;
-            // Binding order must match the ?N numbers in handSql: integers first, then doubles,
-            // then texts, e.g. the date case binds the attribute to ?1 and the two dates to ?2 and
-            // ?3.
-            for (std::int64_t v : c.intParams)
-                s.bind(k++, v);
-            for (double v : c.numberParams)
-                s.bind(k++, v);
-            for (const std::string& v : c.textParams)
-                s.bind(k++, std::string_view(v));
+            for (const auto& param : c.params)
+                std::visit([&](const auto& v) { s.bind(k++, v); }, param);
             rawFirst.clear();
             int nameColumn = 0;
             // The name column is found by name, case-insensitively; column 0 is used if none
